The tests for breaking, shortening and cutting texts measure with a single font in which every character is one unit wide. In such a font, width and number of characters are the same, so code that confuses the two would pass. A character wider than its line can never occur either, although real fonts on the screen and on paper have narrow and wide letters. Please test breaking, shortening to a number of lines and cutting to a width with characters of different widths too, and keep the present equal-width checks. The program itself must not change.

The functions in `kvTextLines.h` learn widths only through a `kvTextMeasure`, a function that takes bytes and a length and returns a width. The test file supplies one such function, `characters`, which gives every character one unit and skips the continuation bytes of UTF-8. The helper `broken` passes it on every call, and so does the check that only blanks are left out. The cut test uses it as well.

That choice makes expected values easy to read, but it removes the distinction that the parameter exists for. With `characters`, a width of 11 units and a count of 11 characters are the same number. A breaking routine that compared a character count with the width, or a cut that took the mark as three characters instead of measuring it, would give the same answers as a correct one.

One input shows the gap. "mom mom mom" has 11 characters, so at width 11 `characters` puts it on one line. If m is three units wide, o two and a blank one, each "mom" takes 8 units and two of them with their blank take 17, so the right answer is three lines. "ill ill ill" also has 11 characters, but with i and l one unit wide it measures 11 units and stays on one line. No measure of equal widths can separate these two texts.

The second gap concerns the rule that a line holds at least one character even when that character is wider than the line. Under `characters` no character is wider than one unit, and a width of 0 means that only typed breaks count. The rule therefore never applies because a character is too wide. With w and m three units wide and i one, "wim" at width 2 has to become "w", "i", "m", where the first and last lines are wider than the width on purpose. The equal-width measure gives "wi" and "m" for the same call.

I therefore want a second measure next to the first, called `proportional`. The letters i and l, the full stop, the blank and the tab count one unit, the lower-case m and w count three, and every other character counts two. It skips continuation bytes exactly as `characters` does, so a two-byte letter counts two units once. Three widths are enough to make narrow, ordinary and wide words, and they are small enough to add up by hand when a case fails.

A real `FXFont` would be closer to the program, but it needs a display, and its widths depend on the fonts installed on the machine. The fixture `TextLines` derives from `kvTest`, which makes no windows by default, and the header states that the widths come from a function so that tests can measure too. An artificial measure keeps the expectations exact and the same everywhere.

For `broken`, a measure parameter that defaults to `characters` leaves the existing call `broken(c.text, c.width)` and its expected lines alone. The conversion of `FXString` lines to `std::string` becomes a small helper of its own, `strings`, because the shortened lines need the same conversion and gtest compares and prints vectors of `std::string` well.

The new table for breaking holds pairs that differ only in what the measure decides. "will mill" measures 6 + 1 + 6 = 13 units, so it is whole at width 13 and splits into "will" and "mill" at width 12, which pins the comparison at its boundary. "millimm" at width 7 gives "milli", which is exactly 7 units, and then "mm" with 6. Three two-byte letters at width 5 split after the second one, since two take 4 units and three would take 6. All these answers follow from the header's rule that a line takes as many words as fit, and that a word too wide alone is broken between characters.

The check over many texts and widths needs more care. It asserts `w <= width || w == 1`, where the second half stands for a line of one character. Because the widths start at 1, that half never decides anything with `characters`. With the proportional measure it would be wrong: an "m" alone on a line of width 1 measures 3, so a correct breaking would fail. The exception has to count characters, not units, so I keep `w` as the measured width and ask `characters` separately whether the line is a single character. For the equal-width font both forms accept the same lines.

To run that check under both measures I turn its body into a function that takes the measure, and call it from two tests. The existing name `NothingButBlanksIsLeftOut` stays with the equal-width font. A loop over the measures inside the test would also work, but it would push the whole nested body one level deeper, and a failure message would not say which font it belongs to. With two tests, the test name says so. The `ASSERT_LE` in the body still compiles, since the function returns void.

Shortening gets a check of the same general sort, with both measures. When the whole breaking needs no more lines than allowed, the result must equal it. Otherwise there must be exactly the allowed number of lines, the ones before the last must be those of the breaking, and the last must be a beginning of its own line followed by "...". The last line must also measure no more than the width, and this is where the mark's measured width matters.

Two limits keep that check within the documented contract. Widths start at 3, because the mark measures 3 in both fonts and the header does not say what happens when even the mark is too wide. I also do not demand how blanks just before the mark are treated. The kept part is taken from the length of the result and compared with the text, so both "ab..." and "ab ..." would count as a beginning plus the mark. The texts include an empty line and letters of two bytes, so that a cut at a typed break and a cut inside a character are both tried.

For cutting to a width, one more expectation is enough. "millimeter\nmill" at width 9 leaves 6 units after the mark, and "mill" is 3 + 1 + 1 + 1 = 6 units, so the first line becomes "mill..." while the second fits as it is. With `characters` the same call leaves six characters and gives "millim...". A cut that counted characters would therefore show up at once.

The implementation of the three functions probably searches for the longest piece that fits by measuring beginnings of the text. That works for this measure, because the width of a beginning never shrinks as characters are added and the parts add up to the whole. Kerning, where a pair is narrower than its two letters, is a different question that the header does not raise, so I leave it out. Nothing outside the tests has to change, and no existing expected value is altered.

@@ -16,11 +16,26 @@
   return n;
 }
 
-std::vector<std::string> broken(const std::string& text, int width) {
+// As a proportional font draws them: i, l, the full stop and blanks one unit
+// wide, m and w three units, every other character two.
+FXint proportional(const FXchar* text, FXint length) {
+  static const std::string narrow = "il. \t", wide = "mw";
+  FXint width = 0;
+  for (FXint i = 0; i < length; i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    width += narrow.find(text[i]) != std::string::npos ? 1 : wide.find(text[i]) != std::string::npos ? 3 : 2;
+  }
+  return width;
+}
+
+std::vector<std::string> strings(const std::vector<FXString>& lines) {
   std::vector<std::string> out;
-  for (const FXString& line : kvLineTexts(text.c_str(), kvBreakLines(text.c_str(), width, characters)))
-    out.push_back(line.text());
+  for (const FXString& line : lines) out.push_back(line.text());
   return out;
+}
+
+std::vector<std::string> broken(const std::string& text, int width, const kvTextMeasure& measure = characters) {
+  return strings(kvLineTexts(text.c_str(), kvBreakLines(text.c_str(), width, measure)));
 }
 
 }  // namespace
@@ -52,10 +67,30 @@
   for (const Case& c : cases) EXPECT_EQ(broken(c.text, c.width), c.lines) << c.name;
 }
 
-// Whatever the text and width: no line wider than the width unless it is one
-// character, and the lines with what lies between them give back the text,
+// The measured widths decide where a line breaks, not the number of its
+// characters.
+TEST_F(TextLines, TheWidthsOfTheCharactersDecideTheBreaks) {
+  const struct {
+    const char* name;
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"narrow words share a line", "ill ill ill", 11, {"ill ill ill"}},
+      {"as many wider characters do not", "mom mom mom", 11, {"mom", "mom", "mom"}},
+      {"just fits", "will mill", 13, {"will mill"}},
+      {"one unit too wide", "will mill", 12, {"will", "mill"}},
+      {"a word wider than the line", "millimm", 7, {"milli", "mm"}},
+      {"a character wider than the line alone on it", "wim", 2, {"w", "i", "m"}},
+      {"letters of two bytes", "\xCE\x91\xCE\x92\xCE\x93", 5, {"\xCE\x91\xCE\x92", "\xCE\x93"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(broken(c.text, c.width, proportional), c.lines) << c.name;
+}
+
+// Whatever the text, width and font: no line wider than the width unless it is
+// one character, and the lines with what lies between them give back the text,
 // with only blanks and line breaks between lines.
-TEST_F(TextLines, NothingButBlanksIsLeftOut) {
+static void expectOnlyBlanksLeftOut(const kvTextMeasure& measure) {
   const std::string texts[] = {
       "Owner \"Northfield Poultry Farms Ltd\", grower \"Mill Road Growers\",\nunit \"4\"",
       "Word001 Word002 Word003 Word004 Word005 Word006 Word007 Word008 Word009 Word010",
@@ -66,19 +101,24 @@
   for (const std::string& text : texts)
     for (int width = 1; width <= 40; width++) {
       const FXString t = text.c_str();
-      const std::vector<sTextLine> lines = kvBreakLines(t, width, characters);
+      const std::vector<sTextLine> lines = kvBreakLines(t, width, measure);
       FXint at = 0;
       for (const sTextLine& l : lines) {
         ASSERT_LE(at, l.begin) << text << " / " << width;
         for (FXint i = at; i < l.begin; i++)
           EXPECT_TRUE(t[i] == ' ' || t[i] == '\t' || t[i] == '\n') << text << " / " << width << ": lost " << t[i];
-        const FXint w = characters(&t[l.begin], l.end - l.begin);
-        EXPECT_TRUE(w <= width || w == 1) << text << " / " << width << ": " << t.mid(l.begin, l.end - l.begin).text();
+        const FXint w = measure(&t[l.begin], l.end - l.begin);
+        const bool single = characters(&t[l.begin], l.end - l.begin) == 1;
+        EXPECT_TRUE(w <= width || single) << text << " / " << width << ": " << t.mid(l.begin, l.end - l.begin).text();
         at = l.end;
       }
       for (FXint i = at; i < t.length(); i++) EXPECT_TRUE(t[i] == ' ' || t[i] == '\t') << text << " / " << width;
     }
 }
+
+TEST_F(TextLines, NothingButBlanksIsLeftOut) { expectOnlyBlanksLeftOut(characters); }
+
+TEST_F(TextLines, NothingButBlanksIsLeftOutInAProportionalFont) { expectOnlyBlanksLeftOut(proportional); }
 
 // A text of a hand-edited file may be huge: breaking it measures each part
 // of it a bounded number of times, never the rest of the text for each line.
@@ -120,6 +160,34 @@
   }
 }
 
+// Whatever the text, width and font: a text that needs more lines than allowed
+// keeps those before the last, and the last shows the beginning of its line
+// and the mark within the width. A text that needs no more is shown whole.
+TEST_F(TextLines, OnlyTheLastLineAllowedIsShortened) {
+  const std::string mark = "...";
+  const std::string texts[] = {"C1 - Flock 12 - AEV - 2026", "millimeter will swim\n\nill", u8"Łódź Żabno Œuvre"};
+  for (const kvTextMeasure& measure : {kvTextMeasure(characters), kvTextMeasure(proportional)})
+    for (const std::string& text : texts)
+      for (int width = 3; width <= 30; width++)
+        for (size_t allowed = 1; allowed <= 4; allowed++) {
+          const std::vector<sTextLine> lines = kvBreakLines(text.c_str(), width, measure);
+          const std::vector<std::string> whole = broken(text, width, measure);
+          const std::vector<std::string> got =
+              strings(kvBreakLinesShortened(text.c_str(), width, static_cast<int>(allowed), measure));
+          if (whole.size() <= allowed) {
+            EXPECT_EQ(got, whole) << text << " / " << width;
+            continue;
+          }
+          ASSERT_EQ(got.size(), allowed) << text << " / " << width;
+          for (size_t i = 0; i + 1 < allowed; i++) EXPECT_EQ(got[i], whole[i]) << text << " / " << width;
+          const std::string& last = got.back();
+          ASSERT_GE(last.size(), mark.size()) << text << " / " << width;
+          const size_t kept = last.size() - mark.size();
+          EXPECT_EQ(last, text.substr(lines[allowed - 1].begin, kept) + mark) << text << " / " << width;
+          EXPECT_LE(measure(last.c_str(), static_cast<FXint>(last.size())), width) << text << ": " << last;
+        }
+}
+
 // A text for a place of a width (a table cell): each line wider than it cut
 // to its beginning and the mark, the lines that fit as they are.
 TEST_F(TextLines, CutToAWidthLineByLine) {
@@ -138,4 +206,6 @@
       {"letters past Latin-1 kept whole", u8"Łódź Żabno Œuvre", 8, u8"Łódź..."},
   };
   for (const auto& c : cases) EXPECT_STREQ(kvCutToWidth(c.text, c.width, characters).text(), c.cut) << c.name;
-}
+  // The widths of the characters and of the mark count, not their number.
+  EXPECT_STREQ(kvCutToWidth("millimeter\nmill", 9, proportional).text(), "mill...\nmill");
+}
